Fades started from scripts and world events can carry values that the overlay handles badly. An alphaScale above 1 makes the overlay flicker instead of darkening steadily, and a negative one makes a fade visible that should not be. A fade-out whose duration is NaN covers the screen at once and never finishes, and an infinite duration never finishes either. A NaN frame time leaves a fade-out stuck as well. Limit the effective alphaScale to 0..1, ignore fades whose duration is not finite, and let a NaN frame time complete a fade-out. Fades with ordinary values must look exactly as they do today.

The opacity of the overlay is time/duration, limited to 0..1, multiplied by alphaScale and by 255. OverlayAlpha limits the ratio but not alphaScale, so its result can leave the range of a byte. Draw then applies & 0xFF to that result, which does not saturate. It keeps the low eight bits, so any value past 255 wraps round to a smaller one.

A fade-out of 2 seconds with an alphaScale of 2 shows the effect. At time 1 the ratio is 0.5, the product is 255 and the screen is fully covered halfway through. At time 1.5 the product is 382.5, the int is 382, and the mask leaves 126, so the overlay has become lighter again. At time 2 the int is 510 and the byte is 254. With alphaScale limited to 1, the same three moments give 127, 191 and 255, which is a steady ramp.

Negative scales fail in the other direction. With alphaScale -1 at half the duration the int is -127, and & 0xFF turns it into 129, so a fade that should be invisible covers about half the scene. Once the scale is limited to 0 at the lower end, the alpha is 0 throughout. OverlayAlpha also returns the unmasked number today, so 382 or -127 reaches anyone who asks for the alpha, while Draw uses a different value.

I limit the scale and not the finished product. Clamping the product to 255 would also stop the wrapping, but a scale of 2 would then reach full cover at half the duration and stay there. The header says that alphaScale scales the overlay's full opacity, so the largest sensible meaning is full opacity at the end of the fade. Limiting the scale keeps the ramp spread over the whole duration that the caller asked for.

The limit belongs in OverlayAlpha and not in the two fade functions. alphaScale is a public member, so it can be assigned without going through FadeIn or FadeOut, and a check at the point of use covers that route too. The member keeps the value that was passed, which means anything reading it back sees no difference. A NaN scale becomes 0, because the clamp tests !(v > 0.0f) first, and this also avoids converting NaN to int.

The durations are the second half of the problem. Both functions reject d <= SHORTEST_FADE, but that comparison is false for NaN, so a NaN duration is accepted. For a fade-out, time starts at 0 and duration is NaN. The test duration > 0.0f then fails, OverlayAlpha falls back to an opacity of 1, and the screen is covered immediately. In Update, time >= duration is false on every frame, so the fade stays active, and every later FadeOut is ignored because one is already running.

An infinite duration passes the check as well. A fade-out divides by infinity, stays at opacity 0 and never completes. A fade-in starts with time and duration both infinite, so the ratio is NaN. It passes through both limiting comparisons unchanged and is then converted to int, which is undefined. Subtracting a frame time from infinity leaves infinity, so that fade never ends either.

I treat these durations like the ones that are too short: the call does nothing. Substituting a default length would invent a fade that nobody asked for. One consequence should be stated plainly. Today a fade-in with a NaN duration drops the overlay on the next update, because its time is NaN too. After the change the call is ignored and whatever is on screen stays, which is the same answer a caller already gets for a duration of 0.

FadeIn and FadeOut are mirror images: the same rejection, the same colour handling, the same flag arithmetic, and a takeover rule that differs only in the starting point. Adding the finite check to both would repeat one more condition, so I move the common work into a StartFade helper that takes the direction flag. The members it sets are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The takeover has to give the same numbers as before. If a fade in the other direction is running, the new time is the reached share multiplied by the new duration. Otherwise a fade-in starts at d and a fade-out at 0. For example, a fade-out of 2 seconds that has reached time 1 and is replaced by a fade-in of 1 second starts at 0.5 under both versions. The separate test for time < duration is no longer needed, because a share of 1 multiplied by d is d.

The share itself comes from FadeShare, which OverlayAlpha uses too. This way the opacity that is drawn and the opacity that a takeover starts from follow one rule, including the rule that a zero duration counts as opaque. It excludes alphaScale, just as the present takeover does. A new fade with a different scale therefore still shifts the drawn alpha at the handover, and I leave that alone because it is a separate question about how fades should look.

Update needs one more correction. Its fade-in branch ends on !(time > 0.0f), and the comment there says that this also catches NaN. The fade-out branch uses time >= duration, which is false for NaN, so a single NaN frame time keeps it running for good. Writing the condition as !(time < duration) is equivalent for ordinary numbers and completes the fade for NaN. The existing assignment then sets time to duration, and the overlay stays on.

Once OverlayAlpha is guaranteed to lie in 0..255, the mask in Draw has no work left, so I remove it. Keeping it would suggest that the value can still overflow. Callers with ordinary values see no difference: the player code passes a duration of 0.3 with a scale of 0.5, and a scale of 0.5 at full opacity still gives 127. World events pass their duration and alpha on as variables, so unusual values probably enter there or through the script wrappers.

Tests should pin the ramp for a scale of 2 at half, three quarters and the end of a fade-out, expecting 127, 191 and 255, and should expect 0 for a scale of -1. NaN and infinite durations should leave fxFlags, time and duration untouched in both directions. A fade-out that receives a NaN frame time should finish with the overlay still on and time equal to duration. A takeover in each direction with ordinary values is worth keeping beside these, because the shared helper now carries both.

@@ -2,7 +2,9 @@
  * Keeps a full-screen fade overlay and the letterbox bars. FadeIn and FadeOut set the flags and
  * the start time, Update moves time toward 0 or duration, and Draw turns time/duration into the
  * overlay's alpha. A fade-in counts down to 0 and then drops the overlay; a fade-out counts up and
- * leaves it on at full opacity. The static wrappers forward to the global instance when it exists.
+ * leaves it on at full opacity. Scripts choose the values freely, so a duration that is not finite
+ * is ignored and alphaScale counts only within 0..1. The static wrappers forward to the global
+ * instance when it exists.
  */
 #include "Interface/InterfaceFX.h"
 
@@ -10,12 +12,53 @@
 #include "Render/Render.h"
 #include "Render/RenderSettings.h"
 
+#include <cmath>
+
 cInterfaceFX* g_interfaceFX = nullptr;
 
 namespace {
 
 const float SHORTEST_FADE = 0.001f;
 const float LETTERBOX_SHARE = 0.1f;
+const float OPAQUE_ALPHA = 255.0f;
+
+// v limited to 0..1. NaN gives 0.
+float Clamp01(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The opacity the fade has reached, 0..1, before alphaScale. A zero duration counts as fully
+// opaque.
+float FadeShare(const cInterfaceFX& fx)
+{
+    return fx.duration > 0.0f ? Clamp01(fx.time / fx.duration) : 1.0f;
+}
+
+// Starts a fade in the direction IFX_FADEIN or IFX_FADEOUT. A duration that is not finite, or is at
+// or below SHORTEST_FADE, is ignored, and so is a second call while the same kind of fade is
+// running.
+void StartFade(cInterfaceFX& fx, uint32_t direction, float d, int keepColor, uint32_t newColor,
+               float newAlphaScale)
+{
+    const uint32_t running = IFX_FADING | direction;
+    const uint32_t opposite = (IFX_FADEIN | IFX_FADEOUT) & ~direction;
+    if (!std::isfinite(d) || d <= SHORTEST_FADE || (fx.fxFlags & running) == running)
+        return;
+    // Taking over the opposite fade starts from the opacity it has reached. Otherwise a fade-in
+    // starts fully opaque and a fade-out fully transparent.
+    float share = direction == IFX_FADEIN ? 1.0f : 0.0f;
+    if (fx.fxFlags & opposite)
+        share = FadeShare(fx);
+    fx.time = share * d;
+    fx.duration = d;
+    if (!keepColor)
+        fx.color = newColor;
+    fx.alphaScale = newAlphaScale;
+    fx.fxFlags = (fx.fxFlags & ~opposite) | running | IFX_OVERLAY;
+}
 
 void Rectangle(float l, float t, float r, float b, uint32_t colour)
 {
@@ -28,37 +71,12 @@
 
 void cInterfaceFX::FadeIn(float d, int keepColor, uint32_t newColor, float newAlphaScale)
 {
-    // A duration at or below SHORTEST_FADE is ignored, and so is a second call while the same kind
-    // of fade is running.
-    if (d <= SHORTEST_FADE || ((fxFlags & IFX_FADING) && (fxFlags & IFX_FADEIN)))
-        return;
-    // Taking over a fade-out starts from the opacity it has reached.
-    if ((fxFlags & IFX_FADEOUT) && time < duration)
-        time = time / duration * d;
-    else
-        time = d;
-    duration = d;
-    if (!keepColor)
-        color = newColor;
-    alphaScale = newAlphaScale;
-    fxFlags = (fxFlags & ~IFX_FADEOUT) | IFX_FADING | IFX_FADEIN | IFX_OVERLAY;
+    StartFade(*this, IFX_FADEIN, d, keepColor, newColor, newAlphaScale);
 }
 
 void cInterfaceFX::FadeOut(float d, int keepColor, uint32_t newColor, float newAlphaScale)
 {
-    if (d <= SHORTEST_FADE || ((fxFlags & IFX_FADING) && (fxFlags & IFX_FADEOUT)))
-        return;
-    // Mirrors FadeIn: an unfinished fade-in continues from its current opacity; otherwise the
-    // fade-out starts fully transparent.
-    if ((fxFlags & IFX_FADEIN) && time > 0.0f)
-        time = time / duration * d;
-    else
-        time = 0.0f;
-    duration = d;
-    if (!keepColor)
-        color = newColor;
-    alphaScale = newAlphaScale;
-    fxFlags = (fxFlags & ~IFX_FADEIN) | IFX_FADING | IFX_FADEOUT | IFX_OVERLAY;
+    StartFade(*this, IFX_FADEOUT, d, keepColor, newColor, newAlphaScale);
 }
 
 void cInterfaceFX::StopFading(int keepOverlay)
@@ -74,14 +92,14 @@
         return;
     if (fxFlags & IFX_FADEIN) {
         time -= dt;
-        // !(time > 0) also ends the fade when time is NaN.
+        // !(time > 0) also ends the fade when time is NaN; the fade-out's test does the same.
         if (!(time > 0.0f)) {
             time = 0.0f;
             StopFading(0);
         }
     } else {
         time += dt;
-        if (time >= duration) {
+        if (!(time < duration)) {
             time = duration;
             // The overlay stays, covering the screen until a fade-in or StopFading(0).
             StopFading(1);
@@ -91,10 +109,9 @@
 
 int cInterfaceFX::OverlayAlpha() const
 {
-    // A zero duration counts as fully opaque; alphaScale 0.5 at full opacity gives 127.
-    float opacity = duration > 0.0f ? time / duration : 1.0f;
-    opacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
-    return int(opacity * alphaScale * 255.0f);
+    // Both factors lie within 0..1, so the result always fits the alpha byte; alphaScale 0.5 at
+    // full opacity gives 127.
+    return int(FadeShare(*this) * Clamp01(alphaScale) * OPAQUE_ALPHA);
 }
 
 void cInterfaceFX::Draw()
@@ -104,9 +121,10 @@
     const float w = float(XRes), h = float(YRes);
     if (fxFlags & IFX_OVERLAY) {
         cPlainShader2D::Select();
-        // The overlay's alpha byte comes only from OverlayAlpha; the colour's own alpha is
-        // dropped.
-        Rectangle(0.0f, 0.0f, w, h, (color & 0x00FFFFFFu) | (uint32_t(OverlayAlpha() & 0xFF) << 24));
+        // The overlay's alpha byte comes only from OverlayAlpha, which stays within 0..255; the
+        // colour's own alpha is dropped.
+        const uint32_t alpha = uint32_t(OverlayAlpha());
+        Rectangle(0.0f, 0.0f, w, h, (color & 0x00FFFFFFu) | (alpha << 24));
         g_render->Flush2D();
     }
     if (fxFlags & IFX_LETTERBOX) {
